make_logo can paint the word in the wrong typeface without saying so. This happens when the font file given on the command line cannot be loaded, or when the wanted family is not installed. If the picture cannot be written, the error does not say why. Report these cases on stderr, including the reason for a failed write, and keep the painting and exit codes unchanged.

The family starts as DejaVu Sans and is replaced only if addApplicationFont returns a valid id and that id has at least one family. If either condition fails, the if simply does nothing and the program goes on with the default. Someone who passes a font file explicitly and mistypes its path gets a picture in another typeface, with no hint that the argument had no effect. The picture is what this tool exists to produce, so that should be visible at the terminal.

There is a second silent step behind the first. A QFont built from a family name does not fail when the family is missing, because Qt substitutes the closest match. On a machine without DejaVu Sans, even the run without a font argument can therefore paint a different face. QFontInfo reports the family that Qt really resolved, so I compare that with the requested name, ignoring case, and print both names when they differ. The probe is bold because draw_word asks for bold, and the substitute could depend on weight. On some platforms the reported name may be spelled differently for the same font, which would cause a needless warning, but it would cost only a line on stderr.

I considered making a failed font load fatal. That would change the exit code for calls that succeed today, and the default family is a usable fallback, so a warning is the right strength. It names the argument and the family used instead. If the default is missing too, the second message follows, and together they explain the whole chain.

For the output file, QImage::save returns only a bool, so the present message can name the path but not the cause. Using QImageWriter directly with the same path and the same "PNG" format gives access to errorString, which I append after the path. The text may be general for a path that cannot be opened, but it still separates a device problem from an unsupported format. The return value stays 1. Anyone matching the whole stderr line would notice the added suffix, although its beginning is the same.

Take `make_logo out.png missing.ttf` on a machine that has DejaVu Sans. Today it prints nothing from this code about the font; with the change it prints `could not load a font from missing.ttf, using DejaVu Sans` and still writes the picture. With an output path of `nodir/out.png`, where nodir does not exist, today's message is `could not write nodir/out.png`; the new one continues with a colon and Qt's reason. A test should pin down the warning together with exit code 0 for the bad font, and the path plus a non-empty reason with exit code 1 for the bad output. A loadable font should give no load warning.

@@ -5,8 +5,10 @@
 // down to 300 x 137 in the About dialog, so it only ever shrinks.
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,7 +95,20 @@
         const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
         if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty()) {
             family = QFontDatabase::applicationFontFamilies(id).first();
+        } else {
+            std::fprintf(stderr, "could not load a font from %s, using %s\n", argv[2],
+                         qPrintable(family));
         }
+    }
+
+    // Qt quietly substitutes another font for a family it does not have, so compare what was asked
+    // for with what it resolves to. Bold, because draw_word asks for bold.
+    QFont probe(family);
+    probe.setBold(true);
+    const QString resolved = QFontInfo(probe).family();
+    if (resolved.compare(family, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "font family \"%s\" is not available, painting the word in \"%s\"\n",
+                     qPrintable(family), qPrintable(resolved));
     }
 
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -120,8 +135,11 @@
     p.drawRoundedRect(fill, meter_h / 2, meter_h / 2);
     p.end();
 
-    if (!img.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    // QImage::save only says whether it worked; the writer also knows why not.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "PNG");
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "could not write %s: %s\n", argv[1],
+                     qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
